The proxy object tests repeat the same setup by hand. Most of them create a proxy and set its master in separate steps, several add a recording object and then switch it to direct drawing, and the frame checks each render and compare the log themselves. Some of those checks clear the log first and some rely on it still being empty, so adding a frame to a test can quietly spoil a later comparison. Please remove this repetition so that each test shows mainly what is special about its case. Every existing expectation must stay, with the same expected values.

The tests in this fixture are small scene setups followed by a comparison of the log, and the log receives a recording object's name each time its geometry is emitted. The fixture already offers AddRecording, Root and Render, but three further steps are still written out in the test bodies. Those steps are creating a proxy with a master, creating a recording object that is drawn directly, and checking what one frame draws.

The proxy step is the most frequent. A test calls NewChild<TGLProxyObject>() on some parent and then calls SetMasterObject on the result, sometimes with a position set in between. Nine places do this, and the only real information in each of them is the parent and the master. When those two facts are spread over two or three statements, the reader has to check that no unusual step is hidden among them.

The second step is AddRecording followed at once by SetObjectStyle({sfDirectDraw}). It matters because an object drawn from a display list logs only when the list is compiled, while a directly drawn object logs on every drawing. Five objects need this: the sibling, the parent, the object named "after", and the master and child of the culling test. Nothing in the test bodies says why the style is set, so the helper is a good place for that explanation.

The third step is the one that can actually go wrong. The option cases and the test of the freed master call log.clear() before Render(), while four other checks call Render() and compare directly. Those four are correct today because no earlier frame in their tests has logged anything. If someone inserts another frame above such a check, the comparison sees the names of both frames, and the failure looks like a drawing fault.

I therefore want a fixture function that clears the log, renders one frame and returns the names logged by it. I call it DrawnNames. It returns a value instead of making the comparison itself, because an EXPECT_EQ inside a shared function would report the line of that function on failure. With the comparison left in the test, the reported line is still the line of the case that failed.

I also considered a function that renders and then takes the contents out of the log, leaving it empty. That would not fit the test of the freed master, which renders a first frame without looking at its names. The names of that frame would remain in the log and turn up in the next result. Clearing first makes the result depend on one frame only, whatever ran before it.

AddProxy takes the parent and the master in the same manner as AddRecording takes the parent and the name. I keep the parent explicit because one test makes a proxy a child of its own master. There the call becomes AddProxy(parent, parent), which states the cycle in a single line. AddDirectRecording builds on AddRecording, so the name and the log pointer are still set in one place.

The option loop serves as a first example. For the case {pooChildren}, the present lines set the options, clear the log, mark both objects for recompiling, render, and compare the log with {"child"}. Under the new lines the options are set first, both objects are marked, and DrawnNames() clears, renders and returns {"child"}. Without the clear, the log would still hold "master" from the previous case and the comparison would see {"master", "child"}.

The clear in that loop does move to a point after the two MarkStructureChanged calls. That is safe because MarkStructureChanged marks the display list for recompiling and signals a change, and the emission follows when the list is next used for drawing. The comment about recompiling stays directly above those two calls, since its reason is unaffected.

The freed master is the second example. After the master is freed, the next frame must log {"sibling"}, and once proxies[0] gets the sibling as its new master, a further frame must log {"sibling", "sibling"}. Both expected lists stay as they are. If the second check did not clear, it would see three names instead of two. Today the separate log.clear() prevents that, and in the new lines DrawnNames() does so for both checks.

One ordering changes slightly in the setup. In the first test, in the loop of five proxies and in the culling test, the position is set before the master today, and with AddProxy the master comes first. Neither setter depends on the other, and no frame is rendered between them, so the scene at the first Render() is the same. The header describes SetMasterObject as signalling a change, and none of these three tests counts change requests.

Some places should deliberately keep their present form. The two proxies of each other need both objects to exist before either link can be made, so their plain NewChild and SetMasterObject calls remain. The copy in the assignment test starts without a master, which is part of what Assign has to change, so it also keeps NewChild. The test with a proxy freed before its master keeps Render() and log.empty(), because it claims that nothing was logged during the whole test, and clearing first would narrow that claim.

I also give std::vector<std::string> the short name TNames inside the fixture, since it is the type of the log, of the expected lists and of the drawn field of TCase. The expected lists with two names keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Lists with one name do not need them. The log member keeps the same underlying type, so AddRecording can go on passing its address to each recording object.

No new test case is needed, as the behaviour of the proxies is not touched. What has to be pinned down is already there: the drawn names for each option, the emit counts of 1 and 6, the null masters after a free, the exception for a proxy of itself, and the end of both cycles. All of these expectations keep their values. The two emit counts also keep their explicit Render() calls, because they add up emissions over several frames and do not look at the log.

@@ -32,13 +32,35 @@
     object->log = &log;
     return object;
   }
+  // A recording object drawn directly: it logs its name at every drawing, where one drawn
+  // from its display list logs only when the list is compiled.
+  TRecordingObject* AddDirectRecording(TGLBaseSceneObject* parent, const std::string& name) {
+    auto* object = AddRecording(parent, name);
+    object->SetObjectStyle({sfDirectDraw});
+    return object;
+  }
+  // A new last child of `parent` that is a proxy of `master`.
+  TGLProxyObject* AddProxy(TGLBaseSceneObject* parent, TGLBaseSceneObject* master) {
+    auto* proxy = parent->NewChild<TGLProxyObject>();
+    proxy->SetMasterObject(master);
+    return proxy;
+  }
   TGLBaseSceneObject* Root() const { return scene->ObjectRoot(); }
   void Render() { buffer.Frame(*scene); }
+
+  // Names of recording objects in the order of their emission.
+  using TNames = std::vector<std::string>;
+  // Renders one frame and answers the names logged by that frame alone.
+  const TNames& DrawnNames() {
+    log.clear();
+    Render();
+    return log;
+  }
 
   TTestBuffer buffer;
   TBufferGL gl{buffer};
   TOwned<TGLScene> scene{new TGLScene(nullptr)};
-  std::vector<std::string> log;
+  TNames log;
 };
 
 TEST_F(ProxyTest, DrawsAHiddenMasterAtItsOwnPlaceWithOrWithoutItsChildren) {
@@ -47,12 +69,10 @@
   master->SetVisible(false);
   auto* child = AddRecording(master, "child");
   child->Position()->SetPoint(0.0f, 1.0f, 0.0f);
-  auto* proxy = Root()->NewChild<TGLProxyObject>();
+  auto* proxy = AddProxy(Root(), master);
   proxy->Position()->SetPoint(1.0f, 2.0f, -3.0f);
-  proxy->SetMasterObject(master);
 
-  Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"master", "child"}));
+  EXPECT_EQ(DrawnNames(), (TNames{"master", "child"}));
   const TVector4f at = Translation(master->modelViewAtEmit);
   EXPECT_FLOAT_EQ(at.X, 1.0f);
   EXPECT_FLOAT_EQ(at.Y, 2.0f);
@@ -61,7 +81,7 @@
 
   struct TCase {
     TGLProxyObjectOptions options;
-    std::vector<std::string> drawn;
+    TNames drawn;
   };
   const TCase cases[] = {
       {{pooObjects}, {"master"}},
@@ -70,12 +90,10 @@
   };
   for (const TCase& c : cases) {
     proxy->SetProxyOptions(c.options);
-    log.clear();
     // Display lists are replayed without emitting: recompile both to see what is drawn.
     master->MarkStructureChanged();
     child->MarkStructureChanged();
-    Render();
-    EXPECT_EQ(log, c.drawn);
+    EXPECT_EQ(DrawnNames(), c.drawn);
   }
 }
 
@@ -83,9 +101,7 @@
   auto* master = AddRecording(Root(), "master");
   master->SetVisible(false);
   for (int i = 0; i < 5; ++i) {
-    auto* proxy = Root()->NewChild<TGLProxyObject>();
-    proxy->Position()->SetX(static_cast<float>(i));
-    proxy->SetMasterObject(master);
+    AddProxy(Root(), master)->Position()->SetX(static_cast<float>(i));
   }
   Render();
   Render();
@@ -97,32 +113,22 @@
 
 TEST_F(ProxyTest, AFreedMasterLeavesItsProxiesDrawingNothing) {
   auto* master = AddRecording(Root(), "master");
-  auto* sibling = AddRecording(Root(), "sibling");
-  sibling->SetObjectStyle({sfDirectDraw});
-  TGLProxyObject* proxies[2];
-  for (auto*& proxy : proxies) {
-    proxy = Root()->NewChild<TGLProxyObject>();
-    proxy->SetMasterObject(master);
-  }
+  auto* sibling = AddDirectRecording(Root(), "sibling");
+  TGLProxyObject* proxies[] = {AddProxy(Root(), master), AddProxy(Root(), master)};
   Render();
   const int changesBefore = buffer.changeRequests;
   TComponent::Free(master);
   for (auto* proxy : proxies) EXPECT_EQ(proxy->MasterObject(), nullptr);
   EXPECT_GT(buffer.changeRequests, changesBefore) << "the scene is told to repaint";
-  log.clear();
-  Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"sibling"}));
+  EXPECT_EQ(DrawnNames(), TNames{"sibling"});
   // A new master works again.
   proxies[0]->SetMasterObject(sibling);
-  log.clear();
-  Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"sibling", "sibling"}));
+  EXPECT_EQ(DrawnNames(), (TNames{"sibling", "sibling"}));
 }
 
 TEST_F(ProxyTest, AProxyFreedBeforeItsMasterLeavesNoNotificationBehind) {
   auto* master = AddRecording(Root(), "master");
-  auto* proxy = Root()->NewChild<TGLProxyObject>();
-  proxy->SetMasterObject(master);
+  auto* proxy = AddProxy(Root(), master);
   TComponent::Free(proxy);
   TComponent::Free(master);  // would tell a freed proxy if the link were left
   Render();
@@ -131,21 +137,17 @@
 
 TEST_F(ProxyTest, AProxyCannotBeItsOwnMaster) {
   auto* master = AddRecording(Root(), "master");
-  auto* proxy = Root()->NewChild<TGLProxyObject>();
-  proxy->SetMasterObject(master);
+  auto* proxy = AddProxy(Root(), master);
   EXPECT_THROW(proxy->SetMasterObject(proxy), EInvalidOperation);
   EXPECT_EQ(proxy->MasterObject(), master);
 }
 
 TEST_F(ProxyTest, AProxyOfItsOwnParentDrawsTheParentOnceMoreAndStops) {
-  auto* parent = AddRecording(Root(), "parent");
-  parent->SetObjectStyle({sfDirectDraw});
-  auto* proxy = parent->NewChild<TGLProxyObject>();
-  proxy->SetMasterObject(parent);
-  Render();
+  auto* parent = AddDirectRecording(Root(), "parent");
+  AddProxy(parent, parent);
   // The parent; inside it the proxy draws the parent with its children, the proxy among
   // them, which is reached again and draws nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent", "parent"}));
+  EXPECT_EQ(DrawnNames(), (TNames{"parent", "parent"}));
 }
 
 TEST_F(ProxyTest, TwoProxiesOfEachOtherDrawNothingAndEnd) {
@@ -153,43 +155,35 @@
   auto* b = Root()->NewChild<TGLProxyObject>();
   a->SetMasterObject(b);
   b->SetMasterObject(a);
-  auto* after = AddRecording(Root(), "after");
-  after->SetObjectStyle({sfDirectDraw});
-  Render();
-  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  AddDirectRecording(Root(), "after");
+  EXPECT_EQ(DrawnNames(), TNames{"after"});
   EXPECT_FALSE(a->IsBlended());
   EXPECT_EQ(a->HalfExtents().X, 0.5f);
 }
 
 TEST_F(ProxyTest, TheMastersSubtreeIsDrawnWithoutCullingByItsOwnPlace) {
   scene->SetVisibilityCulling(vcObjectBased);
-  auto* master = AddRecording(Root(), "master");
-  master->SetObjectStyle({sfDirectDraw});
+  auto* master = AddDirectRecording(Root(), "master");
   master->Position()->SetPoint(0.0f, 0.0f, 1000.0f);  // far behind the camera
-  auto* child = AddRecording(master, "child");
-  child->SetObjectStyle({sfDirectDraw});
-  auto* proxy = Root()->NewChild<TGLProxyObject>();
+  AddDirectRecording(master, "child");
+  auto* proxy = AddProxy(Root(), master);
   proxy->Position()->SetPoint(0.0f, 0.0f, -40.0f);  // in front of it
-  proxy->SetMasterObject(master);
-  Render();
   // The master itself is culled at its place; through the proxy both are drawn.
-  EXPECT_EQ(log, (std::vector<std::string>{"master", "child"}));
+  EXPECT_EQ(DrawnNames(), (TNames{"master", "child"}));
   EXPECT_FALSE(proxy->IsBlended());
   EXPECT_FLOAT_EQ(proxy->HalfExtents().X, master->HalfExtents().X);
 }
 
 TEST_F(ProxyTest, AssignCopiesMasterAndOptions) {
   auto* master = AddRecording(Root(), "master");
-  auto* source = Root()->NewChild<TGLProxyObject>();
-  source->SetMasterObject(master);
+  auto* source = AddProxy(Root(), master);
   source->SetProxyOptions({pooChildren});
   auto* copy = Root()->NewChild<TGLProxyObject>();
   copy->Assign(source);
   EXPECT_EQ(copy->MasterObject(), master);
   EXPECT_EQ(copy->ProxyOptions(), TGLProxyObjectOptions{pooChildren});
   // A copy of a proxy of the copy itself would be its own master: it gets none.
-  auto* selfSource = Root()->NewChild<TGLProxyObject>();
-  selfSource->SetMasterObject(copy);
+  auto* selfSource = AddProxy(Root(), copy);
   copy->Assign(selfSource);
   EXPECT_EQ(copy->MasterObject(), nullptr);
   TComponent::Free(master);
